A search or a removal locks the window by disabling controls, and a disabled control loses the keyboard focus. When the lock ends, nothing puts the focus back. After a stopped search, someone working from the keyboard is left on an arbitrary control or on none.

When the lock ends, the focus should return to the control that had it before. If that control is gone, hidden or disabled and no usable control has the focus, the main control of the current view should get it. A view switch during the lock should decide the target instead. An unlock without a preceding lock should restore nothing.

SetLocked(true) disables the menus, the tool bars and the five controls of the search view. One of those controls is often the one a person is working in, for example ulstFoldersToSearch when a search is started from the keyboard. Qt does not leave the focus on a disabled widget. It moves the focus to the next widget that can take it, or clears it when the focused widget is a child of the control that was just disabled.

The second case probably applies to ucBrowseForFolder, because it is a plain QWidget around a tree and the tree is likely to be the real focus widget. After the lock, the window may then have no focus widget at all. For the folder list and the two folder buttons, the focus moves along the tab order, possibly as far as the Stop button, which DisableUIForSearch enables first for exactly that reason.

The way back is where the gap lies. EnableUIAfterSearch unlocks, disables Stop and stops the animation, and EnableUIAfterRemoval only unlocks. Neither function deals with the focus. If Stop holds it, disabling Stop moves it on once more, to whatever follows Stop in the tab order. Enabling a control again does not give it back the focus it lost.

A search that ends in ShowResultsView hides the problem, since that function focuses ulvwDupeGroups itself. The problem shows when a search ends without a view switch, as a stopped search may, and when a removal is started from a focused button of suRemovalToolbar. These are ordinary ways to use the program, so I treat this as a missing edge case of the lock.

The fix needs memory: the control has to be noted before the first setEnabled call and used after the last one. A member of MainWindowViews would be the obvious place, but the class is declared in its header and I want to stay within this source file. A file-level variable would be shared between windows. I therefore store the control as a dynamic property of the window, which keeps it tied to the right window and needs no new declaration elsewhere.

The stored value is a QPointer and not a raw pointer, because a control can be destroyed while the lock lasts. The in-place name editor of the details list is a probable example. The presence of the property also carries meaning: a valid QVariant that contains a null QPointer says that a lock is on and that no control had the focus, while an invalid QVariant says that there is no lock to undo. A bare pointer could not tell these two states apart.

Noting the focus belongs in SetLocked, ahead of everything else it does, because search and removal both go through it. DisableUIForSearch enables Stop before that call, but enabling a button does not move the focus, so the value is still the right one. If SetLocked(true) runs a second time before the unlock, the first note has to stand, since by then the focus is only where the lock pushed it.

Giving the focus back does not belong in SetLocked(false), although that would look symmetrical. At that moment in EnableUIAfterSearch, Stop is still enabled and may hold the focus, so a check for a usable focus widget would accept Stop just before it is disabled. I restore the focus after SetButtonEnabled(kStopKey, false) instead. For a removal, the right moment is directly after SetLocked(false).

The two view functions need attention as well. ShowResultsView may run before the unlock, and a later restore must not compete with the focus it has just set. ShowSearchView has the opposite problem: during a lock ucBrowseForFolder is disabled, and setFocus on a disabled widget has no effect. So both functions replace the noted control with their own one if a lock is on, and then call setFocus as they do now. Outside a lock they behave as before.

The noted control may be unusable when the lock ends. I accept it only if it still exists, is enabled and passes isVisibleTo for the window. I prefer isVisibleTo to isVisible because it also gives a sensible answer while the window itself is not on the screen. If the control fails the check but the window's current focus widget passes it, the focus stays where it is. Only if both fail does the main control of the shown view get it: ulvwDupeGroups when the results container is showing, otherwise ucBrowseForFolder.

Take a person in ulstFoldersToSearch who starts a search and stops it. Under the present lines, SetLocked(true) disables the list, Qt moves the focus on, and at the end the list is enabled but not focused. Under the new lines, the property holds ulstFoldersToSearch before anything is disabled. After Stop is disabled, the list is enabled and visible, so it receives setFocus and the person continues where they were.

The second example is a start that is refused. The search session runs its end sequence even then, so EnableUIAfterSearch can probably be called without DisableUIForSearch before it. The property is then invalid, and the restore returns without calling setFocus. The property is also removed before the focus is set, so an old note cannot affect a later unlock.

The effect on callers is small. No signature changes, the order of unlocking, disabling Stop and stopping the animation stays, and the set of locked controls is the same. The one visible difference is where the focus is after the lock. If EnableUIAfterSearch is followed by ShowResultsView, the earlier control has the focus briefly and ulvwDupeGroups has it in the end, as today.

Tests should focus ulstFoldersToSearch, call DisableUIForSearch and EnableUIAfterSearch, and expect window.focusWidget() to be that list again. A second test should call ShowResultsView between the two and expect ulvwDupeGroups, and a third should call ShowSearchView there and expect the focus inside ucBrowseForFolder. An unlock without a lock should leave an already focused list alone. A removal started with a focused button of suRemovalToolbar should end with that button focused. All of these can use focusWidget() of the window, which does not depend on the window being active.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Everything that long work locks is locked in one place.
 #include "ui/MainWindowViews.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "selection/RuleTexts.h"
 #include "selection/clsMarkForRemovalWizard.h"
@@ -40,6 +43,63 @@
   menus.SetChecked(QStringLiteral("mnuPopup") + QLatin1String(items.name), isChecked);
 }
 
+// The window's dynamic property that holds, from a lock to its end, the control that is to have the
+// focus afterwards. It is a QPointer, since a control may be destroyed in the meantime. Without a
+// lock the property does not exist; with a null pointer in it, no control had the focus.
+constexpr char kFocusProperty[] = "focusBeforeLock";
+
+bool IsFocusRemembered(const frmFindDuplicates::Parts& parts) {
+  return parts.window.property(kFocusProperty).isValid();
+}
+
+void StoreFocus(frmFindDuplicates::Parts& parts, QWidget* control) {
+  parts.window.setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// To be called before the first control is disabled, because Qt takes the focus away from a control
+// that is disabled. When the window is locked already, the first note stands: by now the focus is
+// only where that lock has pushed it.
+void RememberFocus(frmFindDuplicates::Parts& parts) {
+  if (!IsFocusRemembered(parts)) StoreFocus(parts, parts.window.focusWidget());
+}
+
+// Gives the focus to a control of the view that is shown now. During a lock the control also takes
+// the place of the remembered one, so that the end of the lock does not undo the change of view.
+void MoveFocus(frmFindDuplicates::Parts& parts, QWidget& control) {
+  if (IsFocusRemembered(parts)) StoreFocus(parts, &control);
+  control.setFocus();
+}
+
+// Whether keys would reach the control. It is asked relative to the window, so the answer does not
+// depend on whether the window itself is on the screen.
+bool CanHoldFocus(const frmFindDuplicates::Parts& parts, const QWidget* control) {
+  return control != nullptr && control->isEnabled() && control->isVisibleTo(&parts.window);
+}
+
+// The control that a view gives the focus to when it is shown.
+QWidget& MainControlOfView(const frmFindDuplicates::Parts& parts) {
+  if (parts.pctResultsContainer->isVisibleTo(&parts.window)) return *parts.ulvwDupeGroups;
+  return *parts.ucBrowseForFolder;
+}
+
+// To be called when all controls are as they stay after the lock. The remembered control gets the
+// focus back. Where it is gone, hidden or disabled, the focus stays with the control that has it
+// now, and if that one is of no use either, the main control of the shown view gets it.
+void GiveFocusBack(frmFindDuplicates::Parts& parts) {
+  const QVariant remembered = parts.window.property(kFocusProperty);
+  // An unlock without a lock before it, as after a refused start.
+  if (!remembered.isValid()) return;
+  // An invalid value removes the property, so the next lock starts afresh.
+  parts.window.setProperty(kFocusProperty, QVariant());
+
+  QWidget* const control = remembered.value<QPointer<QWidget>>().data();
+  if (CanHoldFocus(parts, control)) {
+    control->setFocus();
+  } else if (!CanHoldFocus(parts, parts.window.focusWidget())) {
+    MainControlOfView(parts).setFocus();
+  }
+}
+
 }  // namespace
 
 // Enables and shows the search container, then hides the results container, so the two views take
@@ -48,7 +108,9 @@
   mParts.pctSearchContainer->setEnabled(true);
   mParts.pctSearchContainer->show();
   mParts.pctResultsContainer->hide();
-  mParts.ucBrowseForFolder->setFocus();
+  // During a lock the folder browser is disabled and cannot take the focus yet. It is remembered
+  // then, and gets the focus when the lock ends.
+  MoveFocus(mParts, *mParts.ucBrowseForFolder);
 }
 
 // This mirrors ShowSearchView: the results container is enabled and shown, the search container is
@@ -57,7 +119,9 @@
   mParts.pctResultsContainer->setEnabled(true);
   mParts.pctResultsContainer->show();
   mParts.pctSearchContainer->hide();
-  mParts.ulvwDupeGroups->setFocus();
+  // During a lock the group list also replaces the remembered control, which may well belong to the
+  // view that has just been hidden.
+  MoveFocus(mParts, *mParts.ulvwDupeGroups);
 }
 
 // Returns every folder that the folder list commands hold, straight from them rather than from the
@@ -70,7 +134,11 @@
 // bars and the five controls of the search view. The search tool bar also gets kStopKey, so that
 // its Stop button is handled apart from the others. Search and removal both use this, so the two
 // locks can never differ.
+//
+// A lock first notes which control has the focus. An unlock does not give it back here, because the
+// search still has its Stop button to disable; the callers do so as their last change to controls.
 void MainWindowViews::SetLocked(bool isLocked) {
+  if (isLocked) RememberFocus(mParts);
   mParts.menus->SetLocked(isLocked);
   mParts.smtSearchToolbar->SetAllEnabled(!isLocked, kStopKey);
   mParts.smtSearchResultsToolbar->SetAllEnabled(!isLocked);
@@ -89,11 +157,14 @@
   SetLocked(true);
 }
 
-// Undoes DisableUIForSearch in reverse: it unlocks first, then disables Stop, then stops the
-// animation, which hides it.
+// Undoes DisableUIForSearch in reverse: it unlocks first, then disables Stop. Then the focus goes
+// back to where it was before the search, and the animation is stopped, which hides it.
 void MainWindowViews::EnableUIAfterSearch() {
   SetLocked(false);
   mParts.smtSearchToolbar->SetButtonEnabled(kStopKey, false);
+  // Only after Stop is disabled: Stop may have the focus until then, and would count as a control
+  // that can keep it.
+  GiveFocusBack(mParts);
   StopAnimation();
 }
 
@@ -159,8 +230,11 @@
   SetLocked(true);
 }
 
+// The removal may have been started from a button that the lock then disabled, so the focus has to
+// be given back here as well.
 void MainWindowViews::EnableUIAfterRemoval() {
   SetLocked(false);
+  GiveFocusBack(mParts);
 }
 
 std::int32_t MainWindowViews::ShowRemovalWarning() {
